When a name table fails to load, the error says too little to find the damage. It names only the first string that lies outside the table, without the record's platform, encoding or language, the string's position or the table's size. The messages for a short header and for cut-off records give no sizes either. Make each of these errors state the figures that disagree, and have the string error cover all the strings that are out of range, while staying readable when there are many. Cut-off records should be reported ahead of misplaced strings. The opening words of today's messages should stay.

readNameRecords has three ways to fail, and each one knows more than it says. A short header yields a fixed sentence with no size. Records that run out yield only the count from the header. A misplaced string yields the record's index and name ID, although platformID, encodingID, languageID, length and tableOffset have all been read by then and table.size() is at hand. Someone with a damaged font has to open it in a hex editor to learn what the reader had already worked out.

The string check also returns from inside the loop, so it reports the first bad record and nothing about the rest. That matters because stringOffset is added to every record's own offset. If that one header field is wrong, many strings move out of range together, whereas a single wrong length affects one record. The present message looks the same in both cases, and telling them apart is the first step of any diagnosis.

Take a table of 60 bytes with two records and a stringOffset of 30. Record 0 is (1, 0, 0, 4) with length 20 and offset 12, so its string starts at byte 42 and would end at 62. Record 1 also has name ID 4, with length 40 and offset 0, so it would end at 70. Today the result is "string of name record 0 (name ID 4) lies outside the name table". With the new text the same words are followed by ": platform 1, encoding 0, language 0, 20 bytes at offset 42 of a 60-byte table; also outside: record 1 (name ID 4)".

To get there, the loop collects the indices of bad records in a vector and goes on reading, and the error is built after the loop if that vector is not empty. I prefer this to appending to *error inside the loop, because the number of bad strings is known only at the end and the wording depends on it. Building the text in its own function also keeps the parsing loop short. The range test itself stays the same rangeFits call, so which tables are accepted does not change. That includes an empty string whose offset is past the end, which is still refused.

The list needs a limit. The count is 16 bits wide, so a wrong stringOffset could otherwise put thousands of indices into one message. I name at most eight records, including the first, and give the remainder as a number. With thirty bad strings the message describes the first in full, labels seven more and ends with "and 22 more". Only the first record gets its platform, encoding, language and position, since repeating those for each would bury the figures that matter.

Going on after a bad string changes one order. Today, if record 0 has a misplaced string and the table ends in the middle of a later record, the string is reported, because the loop stops there. Afterwards the cut-off record is reported, and the strings collected so far are dropped. I think that is the better answer: if the header's count does not match the data, the entries read as records may not be real records, and a list of their strings would mislead.

For cut-off records the message gains the index of the first incomplete record and both sizes. With 20 records in a table of 214 bytes, today's text is "name table's 20 records run past its end". The header's 6 bytes and 20 records of 12 bytes need 246, and record 17 is the one that does not fit, so the new text adds exactly that. The required size comes from kNameHeaderSize and kNameRecordSize, which the tools header already provides. A short header similarly gains its actual size and the 6 bytes it needs.

I keep the opening wording of all three messages, so code or tests that look for those phrases still find them. A comparison against the complete text would notice the longer message, and whether any exists still has to be checked. On failure *records is still untouched, because out is moved into it only after every check has passed.

Tests should pin the 60-byte example with its full text, a single bad string with no "also outside" part, exactly eight bad strings with no remainder, and nine with "and 1 more". One more case should combine a misplaced string with a later cut-off record and expect the cut-off message. Each failing case should also start with a non-empty records vector and confirm that it is unchanged.

@@ -5,6 +5,9 @@
  * vector, which must outlive them and must not be reallocated while they are in use.
  */
 #include "tools/NameTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ByteReader.h"
 
@@ -17,6 +20,36 @@
 using name_records::kLanguageEnglishUs;
 using name_records::kPlatformMacintosh;
 using name_records::kPlatformWindows;
+
+// How many records one error names, the first included. A wrong stringOffset moves many strings
+// out of range at once, so the remaining ones are only counted.
+constexpr size_t kMaxListedStrings = 8;
+
+// "record 3 (name ID 4)", as the error about misplaced strings refers to a record.
+std::string recordLabel(const std::vector<NameRecord>& records, size_t k) {
+  return "record " + std::to_string(k) + " (name ID " + std::to_string(records[k].nameID) + ")";
+}
+
+// The error for a table of `tableSize` bytes in which the strings of the records at the indices
+// `outside` (at least one) are out of range. The first is described in full, the others by label.
+std::string outsideStringsError(const std::vector<NameRecord>& records,
+                                const std::vector<size_t>& outside, size_t tableSize) {
+  const NameRecord& first = records[outside.front()];
+  std::string text = "string of name " + recordLabel(records, outside.front()) +
+                     " lies outside the name table: platform " + std::to_string(first.platformID) +
+                     ", encoding " + std::to_string(first.encodingID) + ", language " +
+                     std::to_string(first.languageID) + ", " + std::to_string(first.length) +
+                     " bytes at offset " + std::to_string(first.tableOffset) + " of a " +
+                     std::to_string(tableSize) + "-byte table";
+  const size_t listed = std::min(outside.size(), kMaxListedStrings);
+  for (size_t i = 1; i < listed; ++i) {
+    text += (i == 1 ? "; also outside: " : ", ") + recordLabel(records, outside[i]);
+  }
+  if (listed < outside.size()) {
+    text += " and " + std::to_string(outside.size() - listed) + " more";
+  }
+  return text;
+}
 }  // namespace
 
 bool readNameRecords(std::span<const uint8_t> table, std::vector<NameRecord>* records,
@@ -24,29 +57,35 @@
   platform::ByteReader reader(table);
   uint16_t format = 0, count = 0, stringOffset = 0;
   if (!reader.readU16(&format) || !reader.readU16(&count) || !reader.readU16(&stringOffset)) {
-    *error = "name table is shorter than its header";
+    *error = "name table is shorter than its header: it has " + std::to_string(table.size()) +
+             " of " + std::to_string(kNameHeaderSize) + " bytes";
     return false;
   }
   // Filled aside and moved out at the end, so a failure leaves *records as it was. The 16-bit
   // count limits this allocation to 65,535 records before any of them has been read.
   std::vector<NameRecord> out(count);
+  std::vector<size_t> outside;  // indices of the records whose string is out of range
   for (uint16_t k = 0; k < count; ++k) {
     NameRecord& r = out[k];
     uint16_t offset = 0;
     if (!reader.readU16(&r.platformID) || !reader.readU16(&r.encodingID) ||
         !reader.readU16(&r.languageID) || !reader.readU16(&r.nameID) ||
         !reader.readU16(&r.length) || !reader.readU16(&offset)) {
-      *error = "name table's " + std::to_string(count) + " records run past its end";
+      // Reported ahead of any misplaced string: with a wrong count the records may not be real.
+      *error = "name table's " + std::to_string(count) + " records run past its end: record " +
+               std::to_string(k) + " is incomplete, since the header and records need " +
+               std::to_string(kNameHeaderSize + count * kNameRecordSize) +
+               " bytes and the table has " + std::to_string(table.size());
       return false;
     }
     // Widened before the addition, since two 16-bit values can add up to 131,070. A stringOffset
     // of 30 and an offset of 12 place the string at byte 42 of the table.
     r.tableOffset = uint32_t{stringOffset} + offset;
-    if (!platform::rangeFits(r.tableOffset, r.length, table.size())) {
-      *error = "string of name record " + std::to_string(k) + " (name ID " +
-               std::to_string(r.nameID) + ") lies outside the name table";
-      return false;
-    }
+    if (!platform::rangeFits(r.tableOffset, r.length, table.size())) outside.push_back(k);
+  }
+  if (!outside.empty()) {
+    *error = outsideStringsError(out, outside, table.size());
+    return false;
   }
   *records = std::move(out);
   return true;
